On the application scaling options page, the link between the Scaling values 0, 1 and 2 and the three radio buttons is written out separately for loading and for saving. The saving side also repeats the same pair of option writes for each choice. Nothing ties the two directions together, so a change to one can silently leave the other behind, and the page would then store a different mode from the one it shows. State the correspondence once and have loading and saving both follow it. What the page loads and stores must stay exactly as it is.

The page has three radio buttons for one integer option, and that relation appears twice as bare literals. GetData turns LScaling into a button name with a nested conditional: 1 gives RadioButtonPercent, 2 gives RadioButtonPixelsPerInch, and anything else gives RadioButtonAuto. PutData does the reverse with an if/else chain that tests RadioButtonAuto, then RadioButtonPercent, and writes 0, 1 or 2 in the matching branch. To see that the two agree, I have to read both and compare the numbers by hand.

PutData has a second kind of repetition. Each of its three branches writes Scaling and then PixelsPerInch, so there are six SetIntegerOption calls for two options. The branches really differ only in two values: the mode number, and where the pixels per inch come from. Those sources are the constant 96 for Auto, the converted combo text for Percent, and the track edit for the last choice.

The buttons correspond to consecutive values starting at 0, so an array of button names indexed by the Scaling value describes the relation completely. I put that array next to three named constants for the values. GetData indexes the array to find the button to check, and a small member, CheckedScaling, walks the same array to find the checked one. A second member, ChosenPixelsPerInch, picks the pixels per inch for a given mode. PutData is then left with one write per option.

The declaration rows have a Value field and a radio mapping, which looks like a way to let the base class do this work. I decide against it. The comment above the declaration says that the controls hold no option of their own because two options stand for the three choices, and the pixels per inch would still need code that depends on the mode. An enum class would also work for the three values, but the option is read and written as int32_t and is used here as an array index, so it would mostly add casts. Plain int32_t constants fit better.

Two fallbacks need care, because they point in opposite directions. On loading, a Scaling value other than 1 or 2 checks Auto, so GetData must test the range before it indexes the array; otherwise a stored 7 or -1 would read outside it. On saving, the present chain ends in a plain else, so the page stores 2 whenever neither Auto nor Percent is checked. CheckedScaling keeps that by stopping at KScalingPixelsPerInch without asking whether that button is checked. The order of the writes also stays: Scaling first, then PixelsPerInch, with the combo or track edit read after the first write.

Take a stored Scaling of 7. The present conditional fails both comparisons and checks RadioButtonAuto. In the new code LKnown is false, so the index becomes KScalingAuto, which is 0, and the same button is checked. For saving, take RadioButtonPercent checked with "112%" in the combo. The present code writes 1, and then the result of ScalingPixelsPerInchOf, which is 107.52 rounded to 108. In the new code CheckedScaling passes over index 0 and stops at 1, and ChosenPixelsPerInch sends the same text through the same conversion, so 1 and 108 are stored again.

The conversion functions themselves are not touched. The program's tests compare ScalingPercentOf and ScalingPixelsPerInchOf with expected values for a set of cases, and those calls keep their signatures and results. The declared control names stay as well, since the array holds the same three strings that GetData and PutData already use for their lookups.

A test of the page should pin down both directions. Loading with Scaling set to 0, 1, 2 and an out-of-range value such as 7 should check Auto, Percent, Pixels Per Inch and Auto respectively. Saving should store 0 with 96 for Auto, 1 with 108 for Percent at "112%", and 2 with the track edit's value for the last button. A load followed by a save with Scaling at 1 or 2 should also leave that mode unchanged, which is the agreement that the shared array is there to protect.

@@ -20,6 +20,14 @@
 
 namespace
 {
+
+// The values of the Scaling option.
+constexpr int32_t KScalingAuto = 0;
+constexpr int32_t KScalingPercent = 1;
+constexpr int32_t KScalingPixelsPerInch = 2;
+
+// The radio button of each Scaling value, at that value's index.
+constexpr const char* KScalingButtons[] = {"RadioButtonAuto", "RadioButtonPercent", "RadioButtonPixelsPerInch"};
 
 // The controls hold no option of their own: two options stand for the
 // three choices, so GetData and PutData below map them.
@@ -105,10 +113,8 @@
     const int32_t LScaling = IntegerOption("Scaling");
     const int32_t LPixels = IntegerOption("PixelsPerInch");
     // Any Scaling value other than 1 or 2 checks Auto.
-    Button(LScaling == 1   ? "RadioButtonPercent"
-           : LScaling == 2 ? "RadioButtonPixelsPerInch"
-                           : "RadioButtonAuto")
-        ->setChecked(true);
+    const bool LKnown = LScaling >= KScalingAuto && LScaling <= KScalingPixelsPerInch;
+    Button(KScalingButtons[LKnown ? LScaling : KScalingAuto])->setChecked(true);
     // Both controls are set from PixelsPerInch whatever the mode. findText gives -1 when no item
     // matches, leaving no item chosen; Init adds the stored percent, so it normally matches.
     Combo()->setCurrentIndex(Combo()->findText(PercentText(ScalingPercentOf(LPixels))));
@@ -118,23 +124,9 @@
   void PutData() override
   {
     TMyOptionsBaseFrame::PutData();
-    // Auto stores 96 DPI with Scaling 0.
-    if (Button("RadioButtonAuto")->isChecked())
-    {
-      SetIntegerOption("Scaling", 0);
-      SetIntegerOption("PixelsPerInch", 96);
-    }
-    else if (Button("RadioButtonPercent")->isChecked())
-    {
-      SetIntegerOption("Scaling", 1);
-      // The chosen percent converts back: "125%" gives 120, "112%" gives 107.52, rounded to 108.
-      SetIntegerOption("PixelsPerInch", ScalingPixelsPerInchOf(Combo()->currentText()));
-    }
-    else
-    {
-      SetIntegerOption("Scaling", 2);
-      SetIntegerOption("PixelsPerInch", Track()->Value());
-    }
+    const int32_t LScaling = CheckedScaling();
+    SetIntegerOption("Scaling", LScaling);
+    SetIntegerOption("PixelsPerInch", ChosenPixelsPerInch(LScaling));
   }
   // Cancel runs the same load from the options as GetData.
   void CancelData() override { GetData(); }
@@ -146,6 +138,22 @@
   }
   QComboBox* Combo() const { return static_cast<QComboBox*>(Control(QStringLiteral("ComboBoxPercent"))); }
   TMyTrackEdit* Track() const { return static_cast<TMyTrackEdit*>(Control(QStringLiteral("TrackEdit"))); }
+  // The Scaling value of the checked button; the last value when no button is checked.
+  int32_t CheckedScaling() const
+  {
+    int32_t LScaling = KScalingAuto;
+    while (LScaling < KScalingPixelsPerInch && !Button(KScalingButtons[LScaling])->isChecked())
+      ++LScaling;
+    return LScaling;
+  }
+  // The DPI to store with a Scaling value; Auto stores 96.
+  int32_t ChosenPixelsPerInch(int32_t AScaling) const
+  {
+    // The chosen percent converts back: "125%" gives 120, "112%" gives 107.52, rounded to 108.
+    if (AScaling == KScalingPercent)
+      return ScalingPixelsPerInchOf(Combo()->currentText());
+    return AScaling == KScalingPixelsPerInch ? Track()->Value() : 96;
+  }
 };
 
 const bool GOptionsApplicationScalingFrameRegistered = RegisterOptionPageDeclaration(
